The macFUSE prompt tests do not check the wording when a first installation is reported through the main operation queue, or when the prompt is shown a second time. Cover both cases, so that a user without macFUSE is not told to upgrade it.

The prompt has two main messages, and the upgrading flag decides which one the user reads. With the strings table of these tests, true gives "macFUSE is old." and false gives "macFUSE is needed.". The test that sends startUpNeedsToInstallFuse through the main operation queue passes true and expects "macFUSE is old.". The test that shows the prompt twice ends with observerCount() and timesShown(), so it says nothing about the text after the second showing.

That leaves two mistakes that could go unnoticed. If the queued block used a fixed true instead of the isUpgrade it was given, the existing queue test would still read "macFUSE is old." and pass. If the labels were filled at the first showing alone, the count of 2 showings and the single observer would still be right. The second case matters because there is one prompt window for the whole process, so its labels keep their text until something sets them again.

I prefer two separate tests to more expectations in the existing ones. The queue test makes one call with true, and a second call in it would disturb its checks on the submissions and the console lines. For the repeated showing I go from true to false, so the final text has to replace the upgrade message. After those two calls textsOf must give "macFUSE is needed.", "Opens the web site.", "Go on" and "Stop". A leftover text would show up as "macFUSE is old." in the first position.

The queued case calls startUpNeedsToInstallFuse from a foreign thread with false, runs the machine until idle and expects "macFUSE is needed.". With the fixed true described above it would read "macFUSE is old." and fail. I check just the main message there, because that is where the flag makes a difference. MainWindow most likely handles both cases correctly already, so I expect no change outside the tests.

@@ -115,6 +115,17 @@
   EXPECT_EQ(machine.windows.prompt.timesShown(), 2);
 }
 
+// The window is always the same one, so the upgrade message of the first showing must be replaced.
+TEST(InstallPrompt, ShownAgainIsFilledAnew) {
+  FakePlatform machine;
+  const auto window = makeWindow(machine);
+
+  window->showInstallFuseWindowWithUpgrading(true);
+  window->showInstallFuseWindowWithUpgrading(false);
+
+  EXPECT_THAT(textsOf(*window), ElementsAre("macFUSE is needed.", "Opens the web site.", "Go on", "Stop"));
+}
+
 // The call comes from another thread with upgrading=true. It is submitted once to the main
 // operation queue, and runUntilIdle drains that queue.
 TEST(InstallPrompt, IsShownLaterThroughTheMainOperationQueue) {
@@ -128,6 +139,17 @@
   EXPECT_THAT(machine.consoleMessages(), ElementsAre(Line("INFO", "Main: Need to install Fuse")));
   EXPECT_EQ(window->fuseMessage().stringValue(), "macFUSE is old.");
   EXPECT_TRUE(machine.windows.prompt.isInFront());
+}
+
+// The same way with upgrading=false, which must reach the prompt unchanged.
+TEST(InstallPrompt, IsShownThroughTheQueueForAFirstInstallation) {
+  FakePlatform machine;
+  const auto window = makeWindow(machine);
+
+  machine.onThread([&] { window->startUpNeedsToInstallFuse(manager(), false); });
+  machine.runUntilIdle();
+
+  EXPECT_EQ(window->fuseMessage().stringValue(), "macFUSE is needed.");
 }
 
 // Nothing is shown until the main queue runs.
